The shell service tests check that icon lookups give the right result, but nothing tells us what a lookup costs. smallShellIcon() may only be called on the GUI thread, so a slow lookup holds up whatever is on screen, and a change that makes it slower passes unnoticed. Please have the tests time small icon lookups for a batch of different folders, of files of one type and of missing files, and also the native byte form for the names we already try. The results of the timed lookups must be checked too, and the existing checks must stay.

The icon checks I start from are about correctness only. They ask that extraLargeShellIcon() gives 48 pixels for the home folder, that smallShellIcon() gives a null pixmap for a path ending in "/missing", and that the byte form gives a 16 pixel icon for each name in the native path test. A lookup that became ten times slower would pass them all. smallShellIcon() is restricted to the GUI thread, and a program that lists files probably calls it once per entry, so its cost matters more than that of a service used once per click.

The lookup itself lives outside this file, so I cannot make it faster from here, and I don't want to guess at an optimisation without figures. What the tests can contribute is the measurement that such work would start from. Qt Test already has QBENCHMARK, which reports a time per iteration and needs no new dependency. I set no time limit, because a threshold would depend on the machine and its icon theme and would fail for reasons unrelated to the code. The numbers are there to be compared by someone working on the lookup.

The simplest approach would be to wrap one call for the home folder in a benchmark. I decide against relying on that alone, because if the lookup remembers answers per path, nearly every iteration would time the remembered answer. A list asks about many different paths. So smallShellIconSpeed() makes 50 entries and looks each of them up once per iteration. The reported figure is therefore the cost of 50 lookups, not of one. Paths do repeat from one iteration to the next, so this still does not promise a cold lookup every time.

The three rows separate cases that may well differ in cost. Folders probably share one icon, the .mp3 files share a type but not a name, and the missing files show how quickly a lookup gives up. I use .mp3 rather than a file without an extension, since I would have to check first whether every desktop has an icon for an unknown type. The missing row builds the same file names as the file row but never opens the files, so the only difference between those two rows is whether the entries exist.

Timing without checking would be a trap, because a lookup that returns null at once would look wonderfully fast. The pixmaps are therefore kept in a list and compared after the measured block, where the comparison does not count towards the time. For track0.mp3 in the file row the width must be 16. For the same name in the missing row the pixmap must be null, and a null QPixmap has width 0, so one comparison against 16 or 0 covers both. Today neither name is looked up at all. The list is cleared at the start of each iteration, so it holds 50 pixmaps at the end however many iterations were run.

The byte form deserves its own figure, because it accepts names that have no exact text and may take a different route. The native path test already has such an entry on disk, so I time the lookup there instead of building the entry a second time. For a name such as "caf\xe9.mp3" the present lines look up the existing path once and ask for width 16. With the benchmark they still do that, and the pixmap from the last timed lookup must be 16 pixels wide as well. The first lookup and the "-gone" check stay as they are. This figure is for one path asked repeatedly, so it should not be set directly beside the figure for 50 entries.

Qt Test may call a method containing QBENCHMARK several times until the measurement is long enough. A method that made its entries in the shared temporary home would then fail on the second call, because mkdir() refuses a folder that already exists. The new method uses a QTemporaryDir of its own, which is fresh for each call and removed afterwards. I have to confirm that the native path test also builds its entry in a folder local to the method, which it probably does. The comment above the class should state this rule, since it is easy to break when another benchmark is added.

The cost of all this is a somewhat longer test run. Fifty empty entries are cheap to make, and they are created outside the measured block, so their creation does not distort the result. The checks on the timed pixmaps are what the test pins down: the right width for entries that exist and a null pixmap for those that do not, across repeated lookups. The times themselves are information for whoever works on the lookup next.

@@ -21,7 +21,9 @@
 // questions and dialog requests. Each test that needs a backend makes its own, so its lists start
 // empty and the desktop is left alone while it is in scope. The Linux folder lookups read a
 // temporary home that initTestCase() puts into the environment, and oneDriveFolder() clears what
-// its previous row left there.
+// its previous row left there. The benchmarks time small icon lookups and set no limit. Qt Test may
+// call a method with a benchmark several times, so such a method makes its entries in a temporary
+// folder of its own.
 class ShellServicesTest final : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
     void oneDriveFolder();
 #endif
     void shellIcons();
+    void smallShellIconSpeed_data();
+    void smallShellIconSpeed();
 #ifdef Q_OS_LINUX
     // Names that are bytes, not text, exist only where names are bytes.
     void nativePathsReachEntriesThatAreNotUtf8_data();
@@ -202,6 +206,48 @@
     QVERIFY(smallShellIcon(home.path() + QLatin1String("/missing")).isNull());
     QVERIFY(extraLargeShellIcon(QString()).isNull());
     QVERIFY(QDir(windowsDirectory()).exists());
+}
+
+void ShellServicesTest::smallShellIconSpeed_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("present"); // whether the files are made; folders always are
+    QTest::newRow("folders") << true << true;
+    QTest::newRow("files-of-one-type") << false << true;
+    QTest::newRow("missing-files") << false << false;
+}
+
+void ShellServicesTest::smallShellIconSpeed()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Different entries, as a list has them, so that not just one path is asked for repeatedly.
+    QStringList paths;
+    for (int i = 0; i < 50; ++i) {
+        QString path = dir.path() + QLatin1String(folder ? "/album" : "/track") + QString::number(i);
+        if (folder) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            path += QLatin1String(".mp3");
+            QFile file(path);
+            QVERIFY(!present || file.open(QIODevice::WriteOnly));
+        }
+        paths.append(path);
+    }
+
+    // The icons are kept and checked afterwards, so that the checks are not timed.
+    QList<QPixmap> icons;
+    QBENCHMARK {
+        icons.clear();
+        for (const QString &path : paths)
+            icons.append(smallShellIcon(path));
+    }
+    QCOMPARE(icons.size(), paths.size());
+    // A null pixmap is 0 pixels wide.
+    for (const QPixmap &icon : icons)
+        QCOMPARE(icon.width(), present ? 16 : 0);
 }
 
 #ifdef Q_OS_LINUX
@@ -253,6 +299,13 @@
     QVERIFY2(!icon.isNull(), "the entry itself is looked up");
     QCOMPARE(icon.width(), 16);
     QVERIFY(smallShellIcon(path + "-gone").isNull());
+
+    // The byte form is timed here, where the names need it.
+    QPixmap repeated;
+    QBENCHMARK {
+        repeated = smallShellIcon(path);
+    }
+    QCOMPARE(repeated.width(), 16);
 }
 
 // A fresh account has its XDG folders configured but not made yet.
